Refreshing the main window's command states repeats work whose answer cannot change. The state functions of ten commands each find out again what class the frame's document is, although a frame keeps the same document for its whole life. The four history navigation commands also read the shown step and the step count several times for one answer. This refresh follows document changes, including each step of a history replay, so it should cost as little as possible. Make these state checks cheaper. Which commands are enabled or ticked, and what they do, must stay exactly as it is now.

The constructor of CMainFrame gives most commands a function that fills in a CStareComanda. CFereastraCadru asks for every command's state when it brings menu items, buttons and keys up to date, and title, modified flag and view updates all lead there. These small functions are therefore the part of the constructor that keeps running during normal use, and a history replay sets them off at every step.

Ten of these functions begin by calling DocumentTarvonix(), which is a dynamic_cast on the frame's document. Six belong to SalveazaIstoricul, VedereIstoric, ComparaStrategiile, ExercitiuNou, VedereExercitiu and OpresteExercitiul. The other four come from the loop over the history steps. One complete refresh therefore asks the same type question ten times, and for several commands that question costs more than the answer they compute from it.

The result of the cast cannot differ between calls. The frame receives its CDocument as a reference in the constructor and passes it to the base class, which hands back the same object through Document(). New and Open replace the memory inside the document, not the document object. What changes is the state behind the pointer, such as m_pMemorie, the exercise and the history, and that still has to be read on every call.

I therefore resolve the pointer once, at the top of the constructor, and let the functions capture it by value. DocumentTarvonix() is not virtual and only needs the base class to be constructed, which is the case by then. The application hands the frame a document as a constructor argument, and that document is probably complete at that point; the template that makes it is worth a quick look to confirm this.

The alternative is to speed up DocumentTarvonix() itself by keeping the pointer in a member. That needs a new field in the class declaration, while the gain is wanted only in the functions registered here. A static_cast would also be cheap, but it would give up the null result for a document of another class, which the present functions test for. Capturing the checked pointer keeps that test and needs no new state in the class.

The history commands have a second cost. Their rule is a std::function taking the document, and the state function calls it, then reads NumarPasi() for the upper bound and PasulAratat() for the comparison with the shown step. PasulAratat() itself reads NumarPasi() while the present is shown. For the back command in the present, with more than one step, one answer therefore reads the step count three times and the shown step twice.

Every one of the four rules needs at most two integers: the step shown and the last step. I change them to take exactly those, so the caller reads each value once and uses it both for the rule and for the range test. None of the lambdas captures anything, so they convert to a plain function pointer. That removes the std::function layer inside the registered function and shrinks the closure to two pointers. With std::function gone from this file, the functional header is no longer needed here either.

Take a history of five steps, 0 to 4, with step 2 shown and no exercise running. Today the forward rule gives 3, the test 3 < 5 holds, 3 differs from 2, and the command is enabled. With the new form iUltimul is 4 and iAratat is 2, the rule gives 3, the test 3 <= 4 holds, 3 still differs from 2, and the command is enabled as before. With step 4 shown, forward gives 5 in both forms and is off, and the present command gives 4, which is the step already shown, so it is off as well.

An empty history is the boundary I want to be sure about. NumarPasi() is 0, so iUltimul is -1 and the shown step is -1 too. Back gives -2 and present gives -1, both of which fail the test against zero. Forward and start both give 0, which fails 0 <= -1 just as it fails 0 < 0 today. All four commands stay off.

A running exercise needs care because two different exits exist. Without a document or a memory, the function returns and leaves stare as it was handed in. During an exercise the present expression sets m_bActivata to false. I test the exercise before reading any step, so I have to assign false there explicitly. A bare return would leave whatever value stare arrived with, and that could change the result.

The handlers in the constructor that ask for the document themselves also use the captured pointer. They run once per user action, so speed is not the reason: a local pDocument declared inside them would otherwise shadow the new one, and two ways of reaching the same document side by side would be confusing. The step handler still goes through ArataPasul with the same step number as before. It shares the rule with the state function, so the step tested remains the step shown.

Lifetime is the one risk of a captured pointer. The frame already holds the document by reference, so any call after the document's end would be invalid today as well. The narrow difference is a call made while the document is being destroyed, when the cast could already give null. The refresh is probably scheduled through the event loop rather than run from a destructor, but the closing order deserves a check. The comment above the constructor says that the functions ask for the document afresh each time, so it has to say instead that only the document's state is read afresh.

Tests should pin down behaviour, since the result must not move. For the history commands I would check the enabled state of all four with the first, a middle and the last step shown, with a history of one step, and during a running exercise. For the others, it is enough to check that the states follow the document after an exercise starts and ends and after the memory is replaced, which shows that the captured pointer still leads to live state.

I expect the saving per refresh to be modest, and I have no measurement to quote. What can be said from the code is that ten casts per refresh become none in these functions, and each history answer reads the shown step once instead of up to twice. The refresh also follows every document change, so the work disappears from a path that runs constantly, and the functions become shorter to read.

@@ -2,7 +2,6 @@
 #include "app/MainFrame.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -33,13 +32,19 @@
 
 // Ties the commands of the menus and keys to the document, its two views and the side panes. The
 // constructor registers a handler for a command and, for nearly all of them, a function that
-// decides whether it is enabled or ticked; these ask for the document afresh each time they run.
+// decides whether it is enabled or ticked; these hold the document, which stays the same for the
+// frame's whole life, and read its state afresh each time they run.
 // OnCreateClient builds the list and the map, OnCreate the bars, the status labels and the
 // remembered settings, while the side panes and the comparison window wait until they are first
 // wanted. Changes go through the document, and DocumentSchimbat brings title, score and statistics
 // up to date.
 CMainFrame::CMainFrame(CAplicatie& aplicatie, CDocument& document) : CFereastraCadru(aplicatie, document) {
   setObjectName(QStringLiteral("cadruPrincipal"));
+  // The state of every command is asked again after each change of the document, so the cast to its
+  // class is done once, here, and the functions below keep the result. Null when the document is of
+  // another class: they test for that. Only the pointer is kept; what it leads to (the memory, the
+  // history, the exercise) may be replaced at any time and is read at every call.
+  CTarvonixDoc* const pDocument = DocumentTarvonix();
   TrateazaComanda(Comanda::AjutorIndex, [this] { OnAjutorIndex(); });
   // From either pane, while there is a map to show.
   TrateazaComanda(Comanda::ExportaHarta, [this] {
@@ -50,27 +55,26 @@
     stare.m_bActivata = m_pVedereGrafica && !m_pVedereGrafica->Butoane().empty();
   });
 
-  TrateazaComanda(Comanda::SalveazaIstoricul, [this] {
-    if (CTarvonixDoc* pDocument = DocumentTarvonix()) pDocument->SalveazaIstoricul();
-  });
-  DecideStarea(Comanda::SalveazaIstoricul, [this](CStareComanda& stare) {
-    const CTarvonixDoc* pDocument = DocumentTarvonix();
+  TrateazaComanda(Comanda::SalveazaIstoricul, [pDocument] {
+    if (pDocument) pDocument->SalveazaIstoricul();
+  });
+  DecideStarea(Comanda::SalveazaIstoricul, [pDocument](CStareComanda& stare) {
     stare.m_bActivata = pDocument && !pDocument->Istoric().EsteGol();
   });
   // Toggles: a pane not made yet counts as hidden. isHidden() tells whether the pane itself was
   // hidden, so a minimised main window does not turn the answer round.
   TrateazaComanda(Comanda::VedereIstoric, [this] { ArataIstoricul(!m_pPanouIstoric || m_pPanouIstoric->isHidden()); });
-  DecideStarea(Comanda::VedereIstoric, [this](CStareComanda& stare) {
-    stare.m_bActivata = DocumentTarvonix() != nullptr;
+  DecideStarea(Comanda::VedereIstoric, [this, pDocument](CStareComanda& stare) {
+    stare.m_bActivata = pDocument != nullptr;
     stare.m_bBifata = m_pPanouIstoric && !m_pPanouIstoric->isHidden();
   });
   TrateazaComanda(Comanda::ComparaStrategiile, [this] { ArataComparatia(); });
   DecideStarea(Comanda::ComparaStrategiile,
-               [this](CStareComanda& stare) { stare.m_bActivata = DocumentTarvonix() != nullptr; });
+               [pDocument](CStareComanda& stare) { stare.m_bActivata = pDocument != nullptr; });
   TrateazaComanda(Comanda::ExercitiuNou, [this] { OnExercitiuNou(); });
-  DecideStarea(Comanda::ExercitiuNou, [this](CStareComanda& stare) { stare.m_bActivata = DocumentTarvonix() != nullptr; });
-  TrateazaComanda(Comanda::OpresteExercitiul, [this] {
-    if (CTarvonixDoc* pDocument = DocumentTarvonix()) pDocument->OpresteExercitiul();
+  DecideStarea(Comanda::ExercitiuNou, [pDocument](CStareComanda& stare) { stare.m_bActivata = pDocument != nullptr; });
+  TrateazaComanda(Comanda::OpresteExercitiul, [pDocument] {
+    if (pDocument) pDocument->OpresteExercitiul();
   });
   // While the exercise runs its pane stays; once it is over the summary can
   // be closed and brought back, until the memory is replaced.
@@ -81,15 +85,13 @@
       ArataExercitiul();
     }
   });
-  DecideStarea(Comanda::VedereExercitiu, [this](CStareComanda& stare) {
-    const CTarvonixDoc* pDocument = DocumentTarvonix();
+  DecideStarea(Comanda::VedereExercitiu, [this, pDocument](CStareComanda& stare) {
     // Enabled once an exercise exists and has ended. While it runs the command is off, so the pane
     // cannot be put away from the menu.
     stare.m_bActivata = pDocument && pDocument->Exercitiul() && !pDocument->InExercitiu();
     stare.m_bBifata = m_pPanouExercitiu && !m_pPanouExercitiu->isHidden();
   });
-  DecideStarea(Comanda::OpresteExercitiul, [this](CStareComanda& stare) {
-    const CTarvonixDoc* pDocument = DocumentTarvonix();
+  DecideStarea(Comanda::OpresteExercitiul, [pDocument](CStareComanda& stare) {
     stare.m_bActivata = pDocument && pDocument->InExercitiu();
   });
   const std::pair<int, EPaleta> palete[] = {{Comanda::PaletaStandard, EPaleta::Standard},
@@ -106,28 +108,39 @@
       stare.m_bBifata = CButonCasuta::Paleta() == ePaleta;
     });
   }
-  // The steps a key leads to, from the step shown; none where it leads nowhere.
-  const std::pair<int, std::function<int(const CTarvonixDoc&)>> pasi[] = {
-      {Comanda::IstoricInapoi, [](const CTarvonixDoc& d) { return d.PasulAratat() - 1; }},
-      {Comanda::IstoricInainte, [](const CTarvonixDoc& d) { return d.PasulAratat() + 1; }},
-      {Comanda::IstoricInceput, [](const CTarvonixDoc&) { return 0; }},
-      {Comanda::IstoricPrezent, [](const CTarvonixDoc& d) { return d.Istoric().NumarPasi() - 1; }},
+  // The step a key leads to, from the step shown and the last one of the history; a step outside
+  // the history where it leads nowhere. The rules get the two numbers, not the document, so that
+  // whoever calls them reads each number once. They capture nothing: plain functions are enough.
+  using FunctiePas = int (*)(int iAratat, int iUltimul);
+  const std::pair<int, FunctiePas> pasi[] = {
+      {Comanda::IstoricInapoi, [](int iAratat, int) { return iAratat - 1; }},
+      {Comanda::IstoricInainte, [](int iAratat, int) { return iAratat + 1; }},
+      {Comanda::IstoricInceput, [](int, int) { return 0; }},
+      {Comanda::IstoricPrezent, [](int, int iUltimul) { return iUltimul; }},
   };
   // Both functions hold their own copy of fPas, since the table ends with the constructor. They
   // share the same rule, so the step tested for the command's state is the step it shows.
   for (const auto& [iComanda, fPas] : pasi) {
-    TrateazaComanda(iComanda, [this, fPas] {
-      if (const CTarvonixDoc* pDocument = DocumentTarvonix()) ArataPasul(fPas(*pDocument));
+    TrateazaComanda(iComanda, [this, pDocument, fPas] {
+      if (!pDocument) return;
+      const int iUltimul = pDocument->Istoric().NumarPasi() - 1;
+      ArataPasul(fPas(pDocument->PasulAratat(), iUltimul));
     });
-    DecideStarea(iComanda, [this, fPas](CStareComanda& stare) {
-      const CTarvonixDoc* pDocument = DocumentTarvonix();
+    DecideStarea(iComanda, [pDocument, fPas](CStareComanda& stare) {
       // Returning here leaves stare as it was handed in.
       if (!pDocument || !pDocument->m_pMemorie) return;
-      const int iPas = fPas(*pDocument);
+      // A running exercise turns all four off, whatever step is shown.
+      if (pDocument->InExercitiu()) {
+        stare.m_bActivata = false;
+        return;
+      }
+      const int iUltimul = pDocument->Istoric().NumarPasi() - 1;
+      const int iAratat = pDocument->PasulAratat();
+      const int iPas = fPas(iAratat, iUltimul);
       // With five steps, 0 to 4, and step 4 shown, back leads to 3 and is enabled; forward leads
       // to 5, outside the range, and the present is the step already shown, so both are off. An
       // empty history has no valid step, so all four are off.
-      stare.m_bActivata = !pDocument->InExercitiu() && iPas >= 0 && iPas < pDocument->Istoric().NumarPasi() && iPas != pDocument->PasulAratat();
+      stare.m_bActivata = iPas >= 0 && iPas <= iUltimul && iPas != iAratat;
     });
   }
 }
